The kernel tests compare pixels only for pictures whose rows follow each other directly in memory. A kernel that steps by the width instead of its stride, or uses one picture's stride for another, can pass them.

Extend the tests to rows that lie apart, with a different stride for each of the four pictures. Generic kernels and hooks should give the same pixels and result masks as without gaps, and leave the gaps after destination rows untouched. Refused requests should still write nothing. The attention and host-failure tests should also use strides wider than their pictures.

A `KernelCall` carries four pointers and a stride for each of them: source, destination, source mask and result mask. The strides exist because a caller may hand over a window of a larger image, where the next row starts further away than the width. So I want the tests to show that a kernel uses each stride, and uses the right one.

The present calls can hardly show that. In the attention test the source is 40 pixels wide, and all four strides in the call are 40. The host-failure test does the same with its 40 by 9 pictures. The hook test compares `dst.pixels` with `filtered(src, row.plan).pixels` at `dst.width`, so its destination is packed as well.

Take the attention test's source, filled with 50. The second row begins at index 40, whether a kernel multiplies the row number by the stride or by the width. A kernel that confuses the two reads 50 either way, and so does one that takes the mask's stride for the source's. With a gap of three pixels after each row, the stride is 43 and index 40 belongs to the gap. If the gap holds 0x5A, which is 90, the confusion brings a foreign value into the sum.

I therefore need a picture type whose rows are followed by gaps with a known fill. `Spaced` copies a `Picture` into such storage, gives the pixels back without the gaps through `packed`, and reports through `gapsIntact` whether the gaps still hold their fill. The fill differs from the 0xA5 that the destinations start with, so a gap and an unwritten pixel are distinct.

One common stride for all the pictures would not be enough, because swapped strides would still go unnoticed. `SpacedCall` therefore uses gaps of 3 for the source, 5 for the source mask, 29 for the destination and 31 for the result mask. The last two look large, but a reduction halves the destination width, and small gaps could then bring two strides together again. With gaps of 3 and 5 for source and destination, a source of width 4 would have stride 7, and so would its destination of width 2.

At width 40 with a reduction along X, the chosen gaps give strides of 43, 45, 49 and 51. Without a reduction they are 43, 45, 69 and 71. The first coincidence between two of them would come at width 47, which is beyond the sizes used here. The wide destination gaps also catch a vector store that runs well past the end of a row.

An empty destination needs care. A height of 1 with a `yStep` of 2 leaves no destination rows, and storage of exactly stride times height would then be an empty vector whose `data()` is probably null. For the result mask, a null pointer means that no mask is wanted, and most masked hooks answer such a request with the fallback status. The spaced call would then be a different request from the packed one. I give the storage one more row that consists only of gap fill, so the pointer is always valid, and a write below the picture is noticed too.

What should the spaced result be compared with? For the unmasked kernels the `filtered` oracle would do. For the masked ones I would have to model which outputs are single-precision quotients and which are integer means, and that is a separate question from strides. Comparing with the same kernel's output for packed rows needs no such model. Strides decide only where pixels lie, so the two results must be equal pixel by pixel, whatever rounding the kernel uses.

The comparison covers both outputs. `expectLike` takes the packed destination and the packed result mask, and shortens its copy of the mask to the number of destination pixels, because the caller's vector can be longer. Both versions start from the same fill values. If no mask is wanted or the request is refused, the comparison therefore still holds, and it also fails if only one of the two calls writes something.

In the hook test I repeat each request with spaced rows right after the existing checks, which all stay. The status has to match `served` again, since acceptance must not depend on the strides. A served request must leave the same pixels as the packed one, and a refused request must leave the fill in place. This brings the spaced layout to every size that the loop already goes through, including the empty destinations.

That repetition reaches hooks only, so a test of its own, `RowsLieApart`, covers the generic kernels as well. At each usable level it runs each row's generic kernel, and then the kernel that `row.kernel` picks for the request. Where no hook serves, the second run is the generic kernel again, which costs little at these sizes. Widths of 5, 17 and 40 should cover short rows, a remainder behind full vectors and long rows, while the heights 2, 5 and 9 include a picture lower than the five taps. The source mask is drawn at random, so a wrong mask stride changes the weights, which a constant mask would hide except at the gaps.

The attention and host-failure tests check counts and untouched memory, so they do not need the full comparison. There I only make the source and the mask `Spaced`, with strides of 43 and 45, and size `dst` and `dstMask` after their storage. The destination uses the source's stride and the result mask uses the mask's stride. The destination vectors grow, and the checks for zeros go over the whole of `dst`, so nothing that they see today escapes them.

The expected values in those tests stay valid. A kernel that smooths down without running along X still writes two rows of 40 pixels before its first attention check, which makes 80 non-zero pixels at either stride. If such a kernel ran over the end of a row, the gaps of `dst` would no longer be zero and the count would be off. Today an overrun of the first row lands in the second one, where it can be overwritten.

One assumption remains: the kernels write no pixel outside the destination rows, even when the stride leaves room for it. I infer this from the purpose of the strides, because in a window of a larger image those pixels belong to the caller. Should a kernel break it, the failure would point to a real defect, and `SCOPED_TRACE` names the kernel, the level and the size.

@@ -13,6 +13,73 @@
 // The status a hook answers with when it declines, and that the row selectors give when there are
 // no vector rows.
 constexpr ksys_status fallback = KSYS_STATUS(0x80000601);
+
+// A picture whose rows lie apart in memory: a gap follows each row, and a whole row of gap the last one, so that even
+// a picture without rows has an address.
+template <typename Pixel>
+struct Spaced {
+  static constexpr auto gapFill = static_cast<Pixel>(0x5A5A);
+
+  int32_t width, height, stride;
+  std::vector<Pixel> cells;
+
+  Spaced(const Picture<Pixel>& picture, int32_t gap)
+      : width(picture.width),
+        height(picture.height),
+        stride(picture.width + gap),
+        cells(static_cast<size_t>(stride) * (static_cast<size_t>(height) + 1), gapFill) {
+    for (int32_t y = 0; y < height; ++y) {
+      std::copy_n(picture.pixels.begin() + ptrdiff_t{y} * width, width, cells.begin() + ptrdiff_t{y} * stride);
+    }
+  }
+
+  // The pixels without the gaps.
+  [[nodiscard]] std::vector<Pixel> packed() const {
+    std::vector<Pixel> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = cells.begin() + ptrdiff_t{y} * stride;
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+  }
+  [[nodiscard]] bool gapsIntact() const {
+    for (int32_t y = 0; y <= height; ++y) {
+      const auto row = cells.begin() + ptrdiff_t{y} * stride;
+      const int32_t used = y < height ? width : 0;
+      if (std::count(row + used, row + stride, gapFill) != stride - used) return false;
+    }
+    return true;
+  }
+};
+
+// The pictures of one kernel call. Up to a width of 46 their four strides all differ, with halved destinations too.
+template <typename Pixel>
+struct SpacedCall {
+  Spaced<Pixel> src, dst;
+  Spaced<uint8_t> mask, dstMask;
+
+  SpacedCall(const Picture<Pixel>& source, const Picture<uint8_t>& sourceMask, const Plan& plan, Pixel fill)
+      : src(source, 3),
+        dst({source.width / plan.xStep, source.height / plan.yStep, fill}, 29),
+        mask(sourceMask, 5),
+        dstMask({source.width / plan.xStep, source.height / plan.yStep, 0xA5}, 31) {}
+
+  [[nodiscard]] KernelCall<Pixel> call(bool wantsMask) {
+    return {src.width,         src.height,  src.cells.data(),
+            src.stride,        dst.cells.data(), dst.stride,
+            mask.cells.data(), mask.stride, wantsMask ? dstMask.cells.data() : nullptr,
+            dstMask.stride};
+  }
+  // Compares with what the kernel left in pictures without gaps; of their result mask only the first pixels count, as
+  // many as the destination has.
+  void expectLike(const std::vector<Pixel>& pixels, std::vector<uint8_t> maskPixels) const {
+    maskPixels.resize(pixels.size());
+    EXPECT_EQ(difference(dst.packed(), pixels, dst.width), "");
+    EXPECT_EQ(difference(dstMask.packed(), maskPixels, dstMask.width), "");
+    EXPECT_TRUE(dst.gapsIntact());
+    EXPECT_TRUE(dstMask.gapsIntact());
+  }
+};
 
 template <typename Pixel>
 class Kernels : public testing::Test {};
@@ -66,6 +133,48 @@
           } else if (!row.masked) {
             EXPECT_EQ(difference(dst.pixels, filtered(src, row.plan).pixels, dst.width), "");
           }
+          // The same request with rows that lie apart gets the same answer and the same pixels.
+          SpacedCall<TypeParam> spaced(src, mask, row.plan, fill);
+          ASSERT_EQ(row.hook(spaced.call(wantsMask)), served ? 0 : fallback);
+          spaced.expectLike(dst.pixels, dstMask);
+        }
+      }
+    }
+  }
+}
+
+// Each picture has a stride of its own: gaps between the rows change no pixel, and no kernel writes to them.
+TYPED_TEST(Kernels, RowsLieApart) {
+  constexpr auto fill = static_cast<TypeParam>(0xA5A5);
+  Random random(2);
+  for (const Level& level : usableLevels()) {
+    const ProcessorOverride processor(level.vendor, level.features);
+    for (const KernelRow<TypeParam>& row : kernelRows<TypeParam>()) {
+      for (const int32_t width : {5, 17, 40}) {
+        for (const int32_t height : {2, 5, 9}) {
+          const auto src = drawPicture<TypeParam>(width, height, random);
+          const auto mask = drawPicture<uint8_t>(width, height, random);
+          // The generic kernel, then the one that the library would run; they are the same where no hook serves.
+          for (Kernel<TypeParam>* const kernel : {row.generic, row.kernel(serves(row, level, width, height, true))}) {
+            SCOPED_TRACE(testing::Message() << row.name << ' ' << level.name << ", " << width << 'x' << height
+                                            << (kernel == row.generic ? ", generic" : ", hook"));
+            Picture<TypeParam> dst(width / row.plan.xStep, height / row.plan.yStep, fill);
+            std::vector<uint8_t> dstMask(dst.pixels.size(), 0xA5);
+            const KernelCall<TypeParam> call = {width,
+                                                height,
+                                                src.pixels.data(),
+                                                width,
+                                                dst.pixels.data(),
+                                                dst.width,
+                                                mask.pixels.data(),
+                                                width,
+                                                dstMask.data(),
+                                                dst.width};
+            ASSERT_EQ(kernel(call), 0);
+            SpacedCall<TypeParam> spaced(src, mask, row.plan, fill);
+            ASSERT_EQ(kernel(spaced.call(true)), 0);
+            spaced.expectLike(dst.pixels, dstMask);
+          }
         }
       }
     }
@@ -159,18 +268,27 @@
   std::vector<Level> levels = usableLevels();
   // The heights sit around one and two blocks of 64 to catch off-by-one block counts.
   for (const int32_t height : {2, 4, 5, 6, 65, 66, 67, 68, 69, 130, 133}) {
-    const Picture<TypeParam> src(40, height, 50);
-    const Picture<uint8_t> mask(40, height, 200);
+    const Spaced<TypeParam> src({40, height, 50}, 3);
+    const Spaced<uint8_t> mask({40, height, 200}, 5);
     for (const KernelRow<TypeParam>& row : kernelRows<TypeParam>()) {
       for (const Level& level : levels) {
         const ProcessorOverride processor(level.vendor, level.features);
         // With a result mask wanted at width 40, serves() picks whichever kernel the library would
         // run.
         Kernel<TypeParam>* const kernel = row.kernel(serves(row, level, 40, height, true));
-        std::vector<TypeParam> dst(src.pixels.size());
-        std::vector<uint8_t> dstMask(src.pixels.size());
-        const KernelCall<TypeParam> call = {
-            40, height, src.pixels.data(), 40, dst.data(), 40, mask.pixels.data(), 40, dstMask.data(), 40};
+        // The destinations have the strides of the sources, and zeros in the gaps.
+        std::vector<TypeParam> dst(src.cells.size());
+        std::vector<uint8_t> dstMask(mask.cells.size());
+        const KernelCall<TypeParam> call = {40,
+                                            height,
+                                            src.cells.data(),
+                                            src.stride,
+                                            dst.data(),
+                                            src.stride,
+                                            mask.cells.data(),
+                                            mask.stride,
+                                            dstMask.data(),
+                                            mask.stride};
         SCOPED_TRACE(testing::Message() << row.name << ' ' << level.name << ", " << height << " rows");
         const int32_t expected = asked(row, height);
         {
@@ -199,17 +317,26 @@
 
 // The n-th allocation failing, and the processor information: the status comes back and nothing is written.
 TYPED_TEST(Kernels, HostFailures) {
-  const Picture<TypeParam> src(40, 9, 50);
-  const Picture<uint8_t> mask(40, 9, 200);
+  const Spaced<TypeParam> src({40, 9, 50}, 3);
+  const Spaced<uint8_t> mask({40, 9, 200}, 5);
   ksys_cpuinfo info;
   ASSERT_EQ(ksys_cpuinfo_init(&info), 0);
   // A vendor-1 level with both SSE flags, so the hooks of both depths serve.
   const ProcessorOverride processor(1, ksys_cpuSse2Integer | ksys_cpuSse41);
   for (const KernelRow<TypeParam>& row : kernelRows<TypeParam>()) {
-    std::vector<TypeParam> dst(src.pixels.size());
-    std::vector<uint8_t> dstMask(src.pixels.size());
-    const KernelCall<TypeParam> call = {
-        40, 9, src.pixels.data(), 40, dst.data(), 40, mask.pixels.data(), 40, dstMask.data(), 40};
+    // The destinations have the strides of the sources, and zeros in the gaps.
+    std::vector<TypeParam> dst(src.cells.size());
+    std::vector<uint8_t> dstMask(mask.cells.size());
+    const KernelCall<TypeParam> call = {40,
+                                        9,
+                                        src.cells.data(),
+                                        src.stride,
+                                        dst.data(),
+                                        src.stride,
+                                        mask.cells.data(),
+                                        mask.stride,
+                                        dstMask.data(),
+                                        mask.stride};
     // The generic kernel first, then the hook. A null hook is skipped, and so is any hook when
     // there are no vector rows.
     for (Kernel<TypeParam>* const kernel : {row.generic, row.hook}) {
